The folder list in the log-file updater only works properly with the mouse. Moving through it with the arrow keys, or right-clicking a row, moves the highlight but leaves the updater on the row clicked before, so the row commands can act on a folder other than the highlighted one.

Moving the highlight with the keyboard should select the row. Enter should choose a new folder for it, and Delete should clear it. A context menu on a row should offer the five row commands, available exactly when their buttons are. The list should also keep its scroll position when a selected row is refreshed.

The folder list has two notions of the selected row. The widget has its highlight, and the logic has `form_.selected`. The logic learns about a row from the handlers of `itemClicked` and `itemDoubleClicked`, which call `lvwFolders_ItemClick` with the row's index. Qt emits these signals for mouse clicks, not when an arrow key moves the current item, so after a key press the two notions drift apart.

Take a list where `form_.selected` is 1 and the user presses Down. The tree widget highlights row 2, but no handler runs and `form_.selected` stays 1. If the user then presses the browse button, the logic most likely works on row 1, because that is the only row it has been told about. The following `refresh()` rebuilds the tree and puts the highlight back on row 1. With the new code the same key press ends in `lvwFolders_ItemClick(2)`, and the highlight, the enabled flags and the logic agree before the next command.

A right click causes the same drift. Qt's item view moves the current item on a right press, but emits its clicked signal for the left button. If I only handled keys, a context menu would open over one row and act on another. The menu therefore has to select its row in the logic first, and only then read which commands are available.

The obvious hook for the keys would be `currentItemChanged`. I decide against it because `refresh()` itself clears the tree and calls `setCurrentItem()`, so that signal would fire in the middle of every rebuild and need a guard flag. It would also run my handler while the widget is still processing the key press, and the handler deletes every item. A small subclass of `QTreeWidget` avoids both problems: it lets the base class finish `keyPressEvent` and only then compares the highlighted row with the one before.

That comparison uses the row that is both current and selected, not just the current one. When an item view receives the focus through Tab, Qt can make the first row current without selecting it. If I compared current rows alone, a key that selects that row without moving could go unnoticed. With the selected state included, the row counts as -1 before such a key and as its own index after it, so it is reported. Keys that leave the highlight where it was, such as a lone modifier, report nothing and cause no rebuild.

Enter and Delete need their own treatment. The item view leaves Enter unaccepted, so the key travels on to the dialog, where it presses the default button, if there is one. For someone working in the folder list, that is not the command they expect. `FolderList` handles Enter and Delete itself and returns without passing them on. Both keys count only without modifiers, but the keypad modifier is allowed, so the numeric keypad's Enter works too.

These two keys press the existing buttons through `click()` instead of calling the form directly. A disabled `QPushButton` ignores `click()`, so a command that the logic has switched off stays off for the key as well. The button's own connection already runs the handler and then `refresh()`, so I do not repeat that sequence. For example, with `cmdBrowse_enabled` false, Enter in the list does nothing; with it true, it does exactly what a click on the button does.

The context menu follows the same idea. It is built from the five row buttons each time it opens, with their captions and enabled state, and each action is connected to its button's `click()`. A separate list of captions and conditions would be a second source to keep in step. The mnemonics in the captions carry over, so the menu opened with the Menu key can also be operated from the keyboard.

A context menu request made with the keyboard has no useful mouse position, so in that case I take the current row, scroll to it and place the menu at its lower left corner. A mouse request uses the row under the pointer. If there is no row there, the event is ignored and no menu opens. The row index and the screen position are both computed before the dialog's handler runs, because selecting the row rebuilds the tree and leaves the item pointer dangling.

Selecting by keyboard makes one existing weakness much more noticeable. Every `refresh()` clears the tree, which throws away the scroll position, and `setCurrentItem()` then scrolls just far enough to show the row. Suppose ten rows fit, the list is scrolled to row 12 and the user selects row 15. After the rebuild the list starts at the top and scrolls down until row 15 is at the bottom edge, so its first visible row becomes 6. Someone walking upwards with the arrow keys would have the highlight stuck to the bottom edge.

So `refresh()` reads the vertical scroll bar before `clear()` and restores the value after setting the current item. The layout has to be done first, because the scroll bar's range is not necessarily up to date after the items are rebuilt, and a value set against a stale range would be cut off. A final `scrollToItem()` makes sure the selected row is visible. In the example above, the first visible row stays 12.

I restore the position only when a row is selected. If the logic has no selection, for instance when a fresh set of files has probably just been read, an old offset would open the new list somewhere in the middle, and starting at the top is more useful. The comment above `refresh()` says that nothing is read back from the widgets. That is no longer quite true, so it has to mention the scroll position as the one exception.

One point still has to be checked in the logic: the list mixes bold key rows with folder rows, and an arrow key passes over both. This works if `lvwFolders_ItemClick` stores a key row as the selected row, as its description as a click on a row suggests. If it refused key rows, the rebuild would set the highlight back and the arrow key could not get past them. The name `lvwFolders` and the base type `QTreeWidget` stay, so code that finds the list by either one keeps working.

A test should send Down to the list and check that `selected` follows, including across a bold row. It should send Enter and Delete with the matching buttons enabled and disabled, and check that the disabled case changes nothing. For the menu, it should request one on a row other than the selected one and check that the row is selected and that the five actions match the buttons' enabled state. A long list in a shown window, scrolled down and then clicked, should keep its scroll bar value.

@@ -8,13 +8,18 @@
 #include "workspace/controls_form.h"
 #include "workspace/logupdater.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -25,9 +30,72 @@
 namespace quoractu_form_detail {
 namespace {
 
+// The folder list. The tree widget moves its highlight for keys and right clicks by itself; this
+// class tells the dialog about it, and about the keys and the menu request that stand for a row
+// command. A handler may rebuild the list, so each one is called last, when the base class has
+// finished and no item is used any more.
+class FolderList : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+
+    // Set by the dialog before the list is shown.
+    std::function<void(int row)> on_row_moved;
+    std::function<void()> on_browse;
+    std::function<void()> on_clear;
+    std::function<void(int row, const QPoint& at)> on_menu; // `at` in screen coordinates
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const Qt::KeyboardModifiers held = event->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        // Enter is kept from the dialog, which would press its default button.
+        if (plain && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+            on_browse();
+            return;
+        }
+        if (plain && event->key() == Qt::Key_Delete) {
+            on_clear();
+            return;
+        }
+        const int before = highlighted_row();
+        QTreeWidget::keyPressEvent(event);
+        const int row = highlighted_row();
+        if (row >= 0 && row != before)
+            on_row_moved(row);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // The menu key means the current row, the mouse the row under it.
+        const bool by_key = event->reason() == QContextMenuEvent::Keyboard;
+        QTreeWidgetItem* item = by_key ? currentItem() : itemAt(event->pos());
+        if (item == nullptr) {
+            event->ignore();
+            return;
+        }
+        QPoint at = event->globalPos();
+        if (by_key) {
+            scrollToItem(item);
+            at = viewport()->mapToGlobal(visualItemRect(item).bottomLeft());
+        }
+        on_menu(indexOfTopLevelItem(item), at);
+    }
+
+private:
+    // The current row if it is selected too, else -1: a list that got the focus by Tab can have a
+    // current row that is not selected.
+    int highlighted_row() const
+    {
+        QTreeWidgetItem* item = currentItem();
+        return item != nullptr && item->isSelected() ? indexOfTopLevelItem(item) : -1;
+    }
+};
+
 // Shows the log-file updater as a modal dialog whose content comes from the logic form. A click on
-// a button or a folder row runs a handler of that form, after which refresh() copies the form's
-// captions, lists, selection and enabled flags back into the widgets. The logic decides when the
+// a button or a folder row, a key in the folder list or a choice from its menu runs a handler of
+// that form, after which refresh() copies the form's captions, lists, selection and enabled flags
+// back into the widgets. The logic decides when the
 // window ends: refresh() finds the form no longer open and calls done(). The registration at the
 // end makes the dialog available under the form's name.
 class QuorActu : public QDialog {
@@ -68,7 +136,7 @@
         auto* folders = new QGroupBox("2. Select new folder(s):", this);
         folders->setObjectName("Frame2");
         auto* folders_layout = new QVBoxLayout(folders);
-        view_ = new QTreeWidget(this);
+        view_ = new FolderList(this);
         view_->setObjectName("lvwFolders");
         view_->setColumnCount(2);
         view_->setHeaderLabels({"Original", "New"});
@@ -77,8 +145,7 @@
         connect(view_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
             // The row number is taken before refresh(), which deletes this item when it rebuilds
             // the tree; item must not be used after that.
-            form_.lvwFolders_ItemClick(view_->indexOfTopLevelItem(item));
-            refresh();
+            select_row(view_->indexOfTopLevelItem(item));
         });
         connect(view_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
             // The row is selected in the logic first, so that the browse step finds the
@@ -87,6 +154,11 @@
             form_.cmdBrowse_Click();
             refresh();
         });
+        view_->on_row_moved = [this](int row) { select_row(row); };
+        // The keys press the buttons, so a command whose button is disabled does nothing here too.
+        view_->on_browse = [this] { browse_->click(); };
+        view_->on_clear = [this] { clear_->click(); };
+        view_->on_menu = [this](int row, const QPoint& at) { show_row_menu(row, at); };
         folders_layout->addWidget(view_);
         auto* row_buttons = new QHBoxLayout;
         browse_ = button("cmdBrowse", "Selec&t...", [this] { form_.cmdBrowse_Click(); });
@@ -140,7 +212,29 @@
         return b;
     }
 
-    // Works in one direction, from the form to the widgets; nothing is read back from them.
+    // Selects a row in the logic, as a click on it.
+    void select_row(int row)
+    {
+        form_.lvwFolders_ItemClick(row);
+        refresh();
+    }
+
+    // Offers the row commands in a menu. The row is selected first, so that the buttons, whose
+    // captions and enabled state the menu takes over, stand for this row.
+    void show_row_menu(int row, const QPoint& at)
+    {
+        select_row(row);
+        QMenu menu(this);
+        for (QPushButton* b : {browse_, clear_, clear_all_, copy_all_, copy_match_}) {
+            QAction* action = menu.addAction(b->text());
+            action->setEnabled(b->isEnabled());
+            connect(action, &QAction::triggered, b, &QPushButton::click);
+        }
+        menu.exec(at);
+    }
+
+    // Works in one direction, from the form to the widgets; nothing is read back from them but the
+    // scroll position of the folder list, which the form does not know.
     void refresh()
     {
         // Checked first because the handler that just ran may have closed the form. The view
@@ -157,10 +251,11 @@
         list_->clear();
         for (const std::string& name : form_.lstFiles)
             list_->addItem(to_qstring(name));
+        const int scrolled = view_->verticalScrollBar()->value();
         view_->clear();
         for (const LogUpdaterRow& row : form_.rows) {
             // Creating the item with view_ as parent appends it, so its top-level index equals its
-            // position in form_.rows. The click handlers and the selection below rely on that.
+            // position in form_.rows. The row handlers and the selection below rely on that.
             auto* item = new QTreeWidgetItem(view_, {to_qstring(row.text), to_qstring(row.new_folder)});
             QFont font = item->font(0);
             font.setBold(row.bold);
@@ -169,8 +264,15 @@
         // Clearing the tree dropped its current item, so the selection is put back by index. With
         // three rows, 0 to 2 select a row, while -1 or 3 is passed over. setCurrentItem() does not
         // emit itemClicked, so the click handler does not run again.
-        if (form_.selected >= 0 && form_.selected < view_->topLevelItemCount())
-            view_->setCurrentItem(view_->topLevelItem(form_.selected));
+        if (form_.selected >= 0 && form_.selected < view_->topLevelItemCount()) {
+            QTreeWidgetItem* current = view_->topLevelItem(form_.selected);
+            view_->setCurrentItem(current);
+            // The scroll bar takes the old position only once its range fits the new items.
+            // Without a selection the list starts at its top.
+            view_->doItemsLayout();
+            view_->verticalScrollBar()->setValue(scrolled);
+            view_->scrollToItem(current);
+        }
         select_->setEnabled(form_.cmdSelect_enabled);
         show_->setEnabled(form_.cmdShow_enabled);
         browse_->setEnabled(form_.cmdBrowse_enabled);
@@ -187,7 +289,7 @@
     QPushButton *select_, *show_, *browse_, *clear_, *clear_all_, *copy_all_, *copy_match_, *apply_;
     QLabel *folder_, *count_;
     QListWidget* list_;
-    QTreeWidget* view_;
+    FolderList* view_;
 };
 
 // Runs during static initialization; the bool exists to trigger the call. The cast holds only if
